The test for a bridge whose pivot is off the grid compares the tiles with the drawn map only after both power hits. Raising could undo what lowering wrongly did, so a moved tile can go unnoticed. The test should catch a tile changed by either hit, and a failure should say which hit and which tile.

The test places a bridge at column 40 of a 16-column map, sends INTERACTION_TYPE_GENERATOR_ON and then INTERACTION_TYPE_GENERATOR_OFF, and checks inside the loop that each hit is accepted and silent. The tile comparison against GORGE runs only once, after the loop. Power on lowers a bridge and power off raises it, so the two hits are opposites. The test name promises no movement either way, but the comparison only proves that the two hits together leave no trace.

Suppose the bridge code clamped the pivot to the last column, and GENERATOR_ON opened the tile at (15, 7), which GORGE draws as '#'. GENERATOR_OFF would then make it solid again. With the present lines, Solid(15, 7) is true when the comparison runs, so it passes and the fault stays hidden. When the comparison follows each hit, Solid(15, 7) is false after GENERATOR_ON while the map has '#', and the check fails there. A fault that only GENERATOR_OFF causes is still caught, because the same comparison runs after the second hit.

I move the comparison into the loop over the interaction types. Swapping the two hits would not help, since the second could still cancel the first. A separate test per hit would repeat the set-up for no gain. The comparison now runs twice over 160 tiles, so a bare true/false mismatch would be hard to place. I therefore trace the interaction's name and print the tile's coordinates on failure.

The expected values do not change: each tile must still be solid exactly where the map has '#'. Raise and lower steps that refuse a pivot off the grid should satisfy this after either hit. The state check stays after the loop, because whether the stored state changes between the hits still has to be checked in the bridge's own code. The comment above the test has to say that the tiles are compared after each hit, and why.

@@ -337,22 +337,25 @@
 }
 
 // The pivot at column 40 lies outside the 16-column map. Both power hits are accepted but play no
-// sound, the state stays DEACTIVATED, and every tile still matches the drawn map.
+// sound, the state stays DEACTIVATED, and after each hit every tile still matches the drawn map.
+// Raising undoes lowering, so comparing the tiles only after both hits could miss a moved tile.
 TEST_F(BridgeTest, ABridgeWhosePivotIsOffTheGridMovesNoTilesEitherWay) {
   Map(GORGE);
   GameObject& bridge = Place("Bridge", 40, 8, "DEACTIVATED");
   TakeSounds(bridge);
   for (const EnumValue* type : {&INTERACTION_TYPE_GENERATOR_ON, &INTERACTION_TYPE_GENERATOR_OFF}) {
+    SCOPED_TRACE(type->GetName());
     EXPECT_TRUE(Hit(bridge, *type));
     EXPECT_TRUE(TakeSounds(bridge).empty());
+    // Each tile's solidity is compared with whether the drawn map has '#' at that position.
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(Solid(x, y), GORGE[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+            << "tile (" << x << ", " << y << ")";
+      }
+    }
   }
   EXPECT_EQ(State(bridge), "DEACTIVATED");
-  // Each tile's solidity is compared with whether the drawn map has '#' at that position.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(Solid(x, y), GORGE[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
-    }
-  }
 }
 
 }  // namespace
